The scanner benchmark says that it shows the share of a Thermica read spent cutting tokens, but it reports only the time per object. Nobody can tell from it how much of a read is scanning, what one token costs, or which kinds of token the generated file is made of. The side-by-side comparison should also time the scanner alone at both sizes, against the getline pass and the warm read. The scanner benchmark should report its cost per token and the token mix. Existing figures must keep their names and meaning.

The comment above ScanOnly promises "the share of the read spent cutting tokens", and the function does not deliver it. It opens the file, runs thmk_lex to the end, counts the tokens into a local and hands that count to DoNotOptimize, so the count is never reported. The only counter is us_per_object. A share needs a read time to divide by, and ScanOnly has none.

This matters when someone wants to make the reader faster. The reader's time covers cutting tokens, parsing them and building the model, and the right place to work depends on how that time splits. With the present figures a person has to take the time of one benchmark and set it against another that ran in different conditions, perhaps at a different size.

The natural place for the share is ReadThermicaSideBySide. Its SizeFigures already holds a warm getline pass and a warm reader pass for one file, taken by the same Measure helper in one child process. A scanner pass added there can be divided by either of them without mixing clocks, processes or sizes. Its counters already come in 1x and 10x pairs, so the scanner's figures follow the same naming.

I considered putting a read inside ScanOnly and computing the share there. That would turn a benchmark of the scanner alone into a second reader comparison, and its timed loop would then measure two things. ScanOnly therefore keeps timing only the scan, and what it gains describes the scan itself: tokens per object, nanoseconds per token and the percentage of each kind of token.

The kinds are worth reporting because a cost per token means little without them. The scanner cuts punctuation in the inline part of Lex and sends numbers, names and "$" words to routines of their own, so an average over a file full of brackets differs from one over a file full of numbers. Four groups are enough: single characters, numbers, names, and keywords together with "$" words and "$TEXT" blocks.

The grouping follows the token codes. Codes 1 to 255 are single characters and kNulByte is 256, so everything up to kNulByte is a character. kNumber and kName come next, and every later code that the scanner returns is a keyword or the text block. Each token falls into exactly one group, so the total is the sum of the four and the percentages add up to 100 apart from rounding.

A small input shows this. The line "$COPY OBJECT = <1,1>" gives eight tokens: two keywords, two numbers and the four characters "=", "<", "," and ">". Today ScanOnly would count 8 and report nothing about it. With the change the mix of that text is 50 percent characters, 25 percent numbers, 0 percent names and 25 percent keywords.

The mix is counted in one pass before the timed loop, because sorting tokens into groups inside the loop would add branches to the very work being measured. The timed loop still opens the file, scans it and counts, as it does today, so us_per_object keeps its meaning. The opening and the loop over thmk_lex move into one function template that both passes share, so the mix and the timing cannot drift apart in how they read the file.

In the child process the position of the scanner pass matters. If it ran before the cold read, its buffers could leave freed memory in the heap and change the page faults that the cold read is there to show. I place it last, after the second model.Clear() and just before the peak resident size is taken. The passes before it are then measured exactly as now. The peak resident size could in principle include the scanner's buffers, but the scanner reads in chunks and the model is far larger, so the figure should not move.

The share is taken of the warm read rather than the cold one. The cold read pays for fresh pages that the scanner never needs, so dividing by it would make the scanner look cheaper than it is. As an illustration with made-up figures, suppose that at 10000 objects the warm getline pass takes 5 ms, the warm read 40 ms and the scan 15 ms over 250000 tokens. The present counters give a warm reader ratio of 8 and stop there. The new ones add a scan ratio of 3, a share of 0.375, 25 ms left for the rest of the read, 25 tokens per object and 60 ns per token.

The share has a limit that the comment should state. The scanner pass never asks for the text of a name, which the scanner copies out only on request, whereas the parser probably does ask for many of them. The pass also reads through std::ifstream, and the reader may open its file another way. The share therefore covers cutting the tokens, and whatever the reader does with their values counts in the rest.

A scan that opened nothing would return zero tokens in almost no time and make the share look wonderful. So the child's whole flag also requires a token count other than zero, and such a run ends in the existing SkipWithError. A ThermicaScanError in the child would end the child, InChild would hand back a default result, and its false whole flag leads to the same message. SizeFigures stays a plain struct with one more PassUse and a count, so it still travels through the pipe as it is.

Two more figures come cheaply from the same pass. The heap peak of the scan should stay nearly the same between 1x and 10x, because the scanner promises memory bounded by the longest token. The time at 10x over the time at 1x shows whether scanning grows in proportion to the file. Measure also writes a callgrind dump for each pass, so a run under callgrind gains one labelled "scanner" with its size tag. bench/thermica/instructions.sh probably picks dumps by label, but I still have to check that it copes with an extra one.

No unit test fits timings, so the checks are arithmetic ones on a run of the benchmark. The four percentages should sum to 100, tokens_per_object should be nearly equal at 1x and 10x because the file repeats the same assemblies, and share_scan should lie between 0 and 1. At each size, ours_warm_less_scan_ms plus scan_ms should give ours_warm_ms. The comments at the top of the file and above both benchmarks change as well, since they list what is measured.

@@ -1,7 +1,8 @@
 // Reading generated Thermica geometry files of 10,000, 100,000 and 1,000,000
 // objects against a plain std::getline loop over the same file, in the same
 // run (see bench/support/ReaderVsReference.h for the counters), and the
-// scanner alone over the same files. The page faults of the first and of the
+// scanner alone over the file of 100,000, with what a token costs and the kinds
+// of token the file is made of. The page faults of the first and of the
 // later passes are counted (faults_*_per_1k): a warm pass touches fresh pages
 // when the allocator gave the freed model back to the system. The read at a
 // size and at ten times it is also compared in a child whose allocator keeps
@@ -16,8 +17,9 @@
 //
 // ReadThermicaSideBySide gives, at a size and at ten times it, the getline
 // pass, the floor (the getline pass that also writes to as many fresh bytes
-// as the reader keeps: what fresh memory alone costs) and the reader, each
-// with its CPU time (user and system), page faults and memory, in a child
+// as the reader keeps: what fresh memory alone costs), the reader and the
+// scanner alone (the share of the read spent cutting tokens), each with its
+// CPU time (user and system), page faults and memory, in a child
 // process per size so that the first read touches fresh memory as a first
 // import does. Run under callgrind, each pass also writes its instruction
 // count (a dump named after the pass); bench/thermica/instructions.sh runs it
@@ -214,22 +216,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The scanner alone over the same files: the share of the read spent cutting
-// tokens.
+// One pass of the scanner over the file, from opening it to the end of the
+// input; each(token) is called with the code of every token.
+template <class Each>
+void ScanFile(const std::string& path, Each each) {
+  std::ifstream in(path, std::ios::binary);
+  Brenn::ThermicaScanner scanner(in);
+  while (const int token = Brenn::thmk_lex(scanner)) each(token);
+}
+
+// The scanner alone: the tokens are cut and counted, their values never asked
+// for. Returns the count.
+std::size_t ScanTokens(const std::string& path) {
+  std::size_t tokens = 0;
+  ScanFile(path, [&](int) { ++tokens; });
+  return tokens;
+}
+
+// The tokens of a file by kind; every token is of one of these.
+struct TokenMix {
+  std::size_t characters = 0;  // single characters: "=", ",", brackets, ...
+  std::size_t numbers = 0;
+  std::size_t names = 0;
+  std::size_t keywords = 0;  // keywords, "$" words and "$TEXT" blocks
+
+  std::size_t All() const { return characters + numbers + names + keywords; }
+  double Percent(std::size_t part) const {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(All());
+  }
+};
+
+TokenMix MixOf(const std::string& path) {
+  TokenMix mix;
+  ScanFile(path, [&](int token) {
+    if (token <= Brenn::Thmk::kNulByte)
+      ++mix.characters;
+    else if (token == Brenn::Thmk::kNumber)
+      ++mix.numbers;
+    else if (token == Brenn::Thmk::kName)
+      ++mix.names;
+    else
+      ++mix.keywords;
+  });
+  return mix;
+}
+
+// The scanner alone: what an object and a token cost, and the kinds of token
+// behind that cost (counted in a pass of its own, outside the timed loop). Its
+// share of a read is in ReadThermicaSideBySide.
 void ScanOnly(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const std::string path = Files().Path("scan_" + std::to_string(objects) + ".thm");
   WriteModel(path, objects);
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    Brenn::ThermicaScanner scanner(in);
-    long count = 0;
-    while (Brenn::thmk_lex(scanner) != 0) ++count;
-    benchmark::DoNotOptimize(count);
-  }
+  const TokenMix mix = MixOf(path);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanTokens(path));
+  const double tokens = static_cast<double>(mix.All());
   state.counters["us_per_object"] = benchmark::Counter(
       static_cast<double>(objects) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_token"] = benchmark::Counter(
+      tokens * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["tokens_per_object"] = tokens / objects;
+  state.counters["characters_pct"] = mix.Percent(mix.characters);
+  state.counters["numbers_pct"] = mix.Percent(mix.numbers);
+  state.counters["names_pct"] = mix.Percent(mix.names);
+  state.counters["keywords_pct"] = mix.Percent(mix.keywords);
   std::remove(path.c_str());
 }
 BENCHMARK(ScanOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -299,6 +351,8 @@
   PassUse oursCold;
   PassUse getlineWarm;
   PassUse oursWarm;
+  PassUse scan;            // the scanner alone
+  std::size_t tokens = 0;  // what the scanner cut in that pass
   double keptBytes = 0.0;  // what the model holds after the read
   double rssKb = 0.0;      // peak resident size of the process
 };
@@ -334,15 +388,18 @@
     bool wholeWarm = false;
     figures.oursWarm = Measure("reader-warm " + tag, [&] { wholeWarm = read(); });
     model.Clear();
-    figures.whole = whole && wholeWarm;
+    // The scanner alone comes last, so that its buffers change nothing in the
+    // passes before it. No token at all means that the file was not scanned.
+    figures.scan = Measure("scanner " + tag, [&] { figures.tokens = ScanTokens(path); });
+    figures.whole = whole && wholeWarm && figures.tokens != 0;
     figures.rssKb = static_cast<double>(bench_support::PeakRssKb());
     return figures;
   });
 }
 
-// The getline pass, the floor and the reader at a size (1x) and at ten times
-// it (10x), each size from a fresh process. Counters, per size (suffix 1x or
-// 10x):
+// The getline pass, the floor, the reader and the scanner alone at a size (1x)
+// and at ten times it (10x), each size from a fresh process. Counters, per size
+// (suffix 1x or 10x):
 //   getline_ms, floor_ms, ours_ms      CPU time (user + system) of the pass
 //   ratio_ours, ratio_floor            ours_ms and floor_ms over getline_ms
 //   *_sys_ms                           the system part of that time (page faults;
@@ -355,6 +412,17 @@
 //   getline_warm_ms, ours_warm_ms, ratio_ours_warm, ours_warm_faults
 //                                      a second read of a model emptied before
 //                                      it (its memory kept)
+//   scan_ms, scan_faults, scan_heap_MiB
+//                                      the scanner alone over the file, token
+//                                      values not asked for
+//   ratio_scan                         scan_ms over getline_warm_ms
+//   share_scan                         scan_ms over ours_warm_ms: the share of a
+//                                      warm read spent cutting tokens
+//   ours_warm_less_scan_ms             the rest of the warm read: token values,
+//                                      parsing and building the model
+//   tokens_per_object, scan_ns_per_token
+//                                      the tokens cut and what one costs
+// and, without a suffix, scan_x_vs_tenth: scan_ms at 10x over scan_ms at 1x.
 void ReadThermicaSideBySide(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int sizes[2] = {objects, 10 * objects};
@@ -397,7 +465,18 @@
     state.counters["ours_warm_ms_" + t] = f.oursWarm.Ms();
     state.counters["ratio_ours_warm_" + t] = f.oursWarm.Ms() / f.getlineWarm.Ms();
     state.counters["ours_warm_faults_" + t] = f.oursWarm.faults;
-  }
+    const double tokens = static_cast<double>(f.tokens);
+    state.counters["scan_ms_" + t] = f.scan.Ms();
+    state.counters["scan_faults_" + t] = f.scan.faults;
+    state.counters["scan_heap_MiB_" + t] = f.scan.heapPeak / mib;
+    state.counters["ratio_scan_" + t] = f.scan.Ms() / f.getlineWarm.Ms();
+    state.counters["share_scan_" + t] = f.scan.Ms() / f.oursWarm.Ms();
+    state.counters["ours_warm_less_scan_ms_" + t] = f.oursWarm.Ms() - f.scan.Ms();
+    state.counters["tokens_per_object_" + t] = tokens / sizes[s];
+    state.counters["scan_ns_per_token_" + t] = f.scan.Ms() * 1.0e6 / tokens;
+  }
+  // Linearity of the scanner: ten times the size against the size.
+  state.counters["scan_x_vs_tenth"] = figures[1].scan.Ms() / figures[0].scan.Ms();
   for (const std::string& path : paths) std::remove(path.c_str());
 }
 BENCHMARK(ReadThermicaSideBySide)
